The orientation checks compare display matrices only with plain rotations by a number of degrees. A mirrored picture, or a matrix that is no quarter turn, is not checked there, so a mirror image could silently become a rotation. Please have the tests pin down that the four mirrored matrices keep their mirroring and that diagonal turns of 45 and 135 degrees leave the picture unturned.

The RotateTag test builds a 16.16 fixed-point matrix from a turn, passes it to orientation_from_display_matrix, and compares the four entries with what orientation_from_clockwise_degrees gives for the same turn. A number of degrees can only express a rotation, so this comparison cannot reach a mirrored matrix. The declaration of orientation_from_display_matrix promises more than that: quarter turns may be mirrored, and a matrix that is not a multiple of a quarter turn gives the identity. Neither half of that promise is tested here.

The gap matters because a plausible mistake would pass RotateTag. Suppose the function reduced the matrix to an angle taken from its first row. A left-right mirror with a = -1, b = 0, c = 0, d = 1 would then look like 180 degrees and come out as -1, 0, 0, -1. All true rotations would still be right, so the present comparison would notice nothing. With the new check, the expected entries are -1, 0, 0, 1, and the wrong sign of d fails.

I considered adding mirrored movies to the parameterised conversion test instead. Its reference comes from the ffmpeg program, and how that program treats a mirrored matrix probably depends on its version, so a failure could say more about the installed ffmpeg than about our code. Calling orientation_from_display_matrix directly avoids that and states the expected result in the test itself. It does not prove that the pixels are moved correctly, only that the matrix is understood.

The mirrored cases are left to right, top to bottom, and the two reflections across a diagonal, which also exchange width and height. Together with the rotations they complete the ways a picture can lie at right angles. I give each one the translation that brings a 64 by 48 picture back to the origin, as a real file would. For the left-right mirror the matrix holds -65536 for a, 65536 for d and 64 << 16 for the horizontal shift. For the diagonal turns I write the entries directly, because they are fractions: 46341 is the square root of one half in 16.16 fixed point. The signs for 45 and 135 degrees differ only in a and d. There I compare all four entries with 1, 0, 0, 1 rather than asking identity(), since that function looks at a and d alone and would miss a stray b or c.

The mirrored cases need the same fixed-point matrix that RotateTag spells out inline, so I move its construction into a small helper that takes the same six numbers, and do likewise for gathering the four entries of an Orientation. RotateTag then uses both helpers, while its matrices, its degrees + 360 argument and its comparison stay the same. No new header is needed, because std::array and std::int32_t are already used in that test.

@@ -238,6 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatMatrix, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
 
+// The display matrix [a b; c d] with its translation, given in the order of Format::turn, in the
+// 16.16 fixed point of movie files.
+std::array<std::int32_t, 9> display_matrix(const std::array<int, 6>& t) {
+    return {t[0] << 16, t[1] << 16, 0, t[2] << 16, t[3] << 16, 0, t[4] << 16, t[5] << 16, 1 << 30};
+}
+
+std::array<int, 4> entries_of(const movie_detail::Orientation& turn) { return {turn.a, turn.b, turn.c, turn.d}; }
+
+// A mirrored picture stays mirrored: it is not taken for the rotation nearest to it.
+TEST(DisplayMatrix, KeepsMirroring) {
+    const std::array<int, 6> mirrored[] = {
+        {-1, 0, 0, 1, 64, 0},    // left to right
+        {1, 0, 0, -1, 0, 48},    // top to bottom
+        {0, 1, 1, 0, 0, 0},      // across the falling diagonal
+        {0, -1, -1, 0, 48, 64},  // across the rising diagonal
+    };
+    for (const auto& t : mirrored) {
+        const auto turn = movie_detail::orientation_from_display_matrix(display_matrix(t).data());
+        EXPECT_EQ(entries_of(turn), (std::array{t[0], t[1], t[2], t[3]}));
+    }
+}
+
+// A turn by 45 or 135 degrees is no quarter turn: the picture is shown as it is stored.
+TEST(DisplayMatrix, LeavesThePictureUnturnedWhenItIsNoQuarterTurn) {
+    constexpr std::int32_t diagonal = 46341;  // the square root of 1/2 in 16.16 fixed point
+    for (const int sign : {1, -1}) {
+        const std::int32_t matrix[9] = {sign * diagonal, diagonal, 0, -diagonal, sign * diagonal, 0, 0, 0, 1 << 30};
+        EXPECT_EQ(entries_of(movie_detail::orientation_from_display_matrix(matrix)), (std::array{1, 0, 0, 1}))
+            << "sign " << sign;
+    }
+}
+
 // Movies that give their turn as a "rotate" tag of clockwise degrees, rather than as a display
 // matrix, are turned as the movies above with the matrix of the same turn.
 TEST(RotateTag, TurnsAsTheDisplayMatrixOfTheSameTurn) {
@@ -246,11 +278,9 @@
     for (const auto& [name, degrees] : turns) {
         const auto& t =
             std::ranges::find_if(formats, [&](const Format& f) { return f.name == std::string(name); })->turn;
-        const std::int32_t matrix[9] = {t[0] << 16, t[1] << 16, 0,           t[2] << 16, t[3] << 16,
-                                        0,          t[4] << 16, t[5] << 16, 1 << 30};
         const movie_detail::Orientation tag = movie_detail::orientation_from_clockwise_degrees(degrees + 360);
-        const movie_detail::Orientation turn = movie_detail::orientation_from_display_matrix(matrix);
-        EXPECT_EQ((std::array{tag.a, tag.b, tag.c, tag.d}), (std::array{turn.a, turn.b, turn.c, turn.d})) << name;
+        const movie_detail::Orientation turn = movie_detail::orientation_from_display_matrix(display_matrix(t).data());
+        EXPECT_EQ(entries_of(tag), entries_of(turn)) << name;
     }
 }
 
